The log lines say what happened but not when. Nothing in the log file, on standard output or in the debugger output lets an operator match a line to a controller event or see how long a failure lasted.

Let the environment variable PDOPC_LOG_TIME_OUTPUTS choose which outputs start each line with the UTC time, to the millisecond. Its value is the sum of 1 for standard output, 2 for the log file and 4 for the debugger output. The start-up lines should carry the time too. Unset, the output stays as it is today. An unusable value is logged and counts as unset.

Each of the three outputs passes on exactly the text it is given. WriteToConsole prints the line with a plain "%s", AppendToFile hands the same bytes to WriteFile, and WriteToDebugger converts them to wide text and sends them on. None of them adds a time, so a log file from a gateway that ran for a week shows the order of events and nothing about their distance. That is the gap to close.

The need differs by output. Whatever collects standard output often stamps lines by itself, and a second time there is noise, while the log file has no such helper. One on/off switch would therefore force a bad choice on somebody. The log mode already numbers the outputs 1, 2 and 4, so a setting that uses the same bits lets an operator pick, for example, 2 for the file alone or 7 for everything.

The setting has to come from the environment. Init receives only a mode and a file name, and widening the mode would change the meaning of a number that comes from the client configuration. The file's bound already comes from an environment variable through RixNumberSettings, which checks the range and returns a readable line for a value it cannot use. Using the same function with the range 0 to 7 gives this setting the same rules.

LoadFileBound would be the obvious place to read the variable, since it already reads one. However, the gateway calls it after Init, and Init itself writes the dashes and "Logger initialized...". Those lines mark the start of a run, which is the moment an operator most wants to date. So I read the setting at the top of Init, before the mode is stored. LoadFileBound then also keeps to what its name says.

A bad value must be reported, but at the top of Init the new mode and file are not yet in place. I therefore keep the returned problems and log them right after "Logger initialized...", at level 1. With PDOPC_LOG_TIME_OUTPUTS set to 9, the value stays 0, no output gets a time, and the log contains one line about the variable. If the mode is 0 the logger is silent, and so is this report.

The chosen bits have to live somewhere. The setting belongs to the process environment rather than to one logger, so an atomic at file scope fits. The header stresses that g_Logger must be usable before any constructor has run, and a std::atomic<DWORD> initialised with 0 is constant-initialised as well. Logging threads only need a consistent value, so a relaxed load is enough, as GetMode already does.

Next is where the time is added. Putting it into the text at formatting time would give all outputs the same stamp, but the per-output choice would then need several versions of the line. It would also miss callers that go straight to AppendToFile, and the link's own "pdrix: " lines do exactly that. Adding it inside each output function covers those lines too. The price is that the same line can differ by a millisecond or so between the console and the file, which I accept.

For the file there is a further benefit. AppendToFile holds m_fileLock from its first statement, so a time taken there is taken in the order in which lines reach the file. Two threads cannot produce a later time above an earlier one, unless the system clock itself is set back. A time taken before the lock would not give that.

The format is UTC in ISO 8601 form with milliseconds, a Z and one space. UTC avoids the repeated hour when daylight saving ends, and the Z keeps a reader from taking it for local time. GetSystemTime supplies the parts. In normal use the prefix is 25 characters, but the SYSTEMTIME fields are 16-bit numbers, so I give the buffer 48 units. That holds even five digits in every field, and snprintf can never cut the text.

Take "Logger initialized..." in mode 2 as an example. Today the file receives its 21 characters plus CR and LF, 23 bytes. With the variable at 2 and the clock at 07:08:09.012 UTC on 5 March 2026, it receives "2026-03-05T07:08:09.012Z Logger initialized..." plus CR and LF, 48 bytes. With the variable unset or at 1, the file still receives the 23 bytes, because the prefix for the file is empty.

Those 25 bytes matter for the bound. The header promises that the log file never grows past it, so the length computed in AppendToFile has to include the prefix and not just strlen of the line. The prefix is made once, before the file is opened, and the same length then serves for the write. Even at the smallest bound of 64 KiB, the extra bytes only bring the move to the backup a little earlier.

For the write I considered two WriteFile calls, first the time and then the line. If the second one failed, a bare time would stay in the file and the next line would land behind it. Copying both into one buffer keeps a line to one write, as it is today. If that buffer cannot be allocated, the line is dropped; the log must not fail towards its caller. When there is no time to add, the line goes to WriteFile directly without any allocation.

The debugger output needs wide text. I allocate room for the prefix in front, convert the line behind it, and widen the prefix with std::copy, which is safe because it contains only digits and ASCII separators. If the conversion fails, the function still calls OutputDebugStringW with a null pointer, as it does now. On the console, one printf with two strings keeps the time and the line in a single call. A message with a line break inside gets one time at its beginning, since each output call stands for one log line.

Tests can fix the clock closely enough with PdSetSystemTimeOffset, or simply match the pattern of the prefix. I would pin the file content with the variable at 2, including the two start-up lines and a direct AppendToFile call. Beyond that, I would check that value 4 changes the debugger text and leaves the file alone, that 9 produces one problem line and no times, and that the unset variable leaves the bytes as they are. Since the atomic is shared by the process, a test that sets the variable must clear it and call Init again afterwards. The variable probably also belongs wherever PDOPC_LOG_FILE_BYTES is documented for operators.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/rix/RixSettings.h"
@@ -33,8 +34,58 @@
     buffer[length + 2] = 0;
 }
 
+// The outputs by their bits: the same in the log mode and in the setting below.
+constexpr DWORD kConsoleOutput = 1;
+constexpr DWORD kFileOutput = 2;
+constexpr DWORD kDebuggerOutput = 4;
+constexpr DWORD kAllOutputs = kConsoleOutput | kFileOutput | kDebuggerOutput;
+
+// The environment variable that names the outputs whose lines start with the time, as the sum of their bits.
+// Unset, no line does.
+constexpr const char* kTimeOutputsVariable = "PDOPC_LOG_TIME_OUTPUTS";
+
+// The setting as Init read it last. It belongs to the process, as the environment does, and is
+// constant-initialised like the logger's members.
+std::atomic<DWORD> g_timeOutputs{0};
+
+// Room for the time even if every field of SYSTEMTIME had its five digits.
+constexpr size_t kTimeUnits = 48;
+
+// What stands before a line on the given output: the UTC time and a space ("2026-03-05T07:08:09.012Z "), or
+// nothing when the output has no times. It comes on top of the kMaxText characters of the line.
+struct TimePrefix {
+    explicit TimePrefix(DWORD output) {
+        if ((g_timeOutputs.load(std::memory_order_relaxed) & output) == 0) return;
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", now.wYear, now.wMonth, now.wDay,
+                      now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+        length = std::strlen(text);
+    }
+
+    char text[kTimeUnits] = {};
+    size_t length = 0;
+};
+
+// Writes the prefix and the line, `length` bytes together, in one call: a failed write then leaves no time
+// without its line. A line that cannot get its buffer is dropped.
+void WriteToFile(HANDLE file, const TimePrefix& prefix, const char* line, DWORD length) {
+    DWORD written = 0;
+    if (prefix.length == 0) {
+        WriteFile(file, line, length, &written, nullptr);
+        return;
+    }
+    char* whole = static_cast<char*>(std::calloc(length, sizeof(char)));
+    if (!whole) return;
+    std::memcpy(whole, prefix.text, prefix.length);
+    std::memcpy(whole + prefix.length, line, length - prefix.length);
+    WriteFile(file, whole, length, &written, nullptr);
+    std::free(whole);
+}
+
 void WriteToConsole(const char* line) {
-    std::printf("%s", line);
+    const TimePrefix prefix(kConsoleOutput);
+    std::printf("%s%s", prefix.text, line);
     std::fflush(stdout);
 }
 
@@ -48,6 +99,12 @@
 }
 
 void CPdOpcLogger::Init(DWORD mode, const wchar_t* file) {
+    // Read before anything is logged, so that the first lines carry the time too; a value that cannot be used
+    // is logged once the log is set up.
+    uint64_t timeOutputs = 0;
+    const std::vector<std::string> problems =
+        RixNumberSettings({{kTimeOutputsVariable, 0, kAllOutputs, timeOutputs}});
+    g_timeOutputs.store(static_cast<DWORD>(timeOutputs));
     m_dwMode.store(mode);
     {
         std::lock_guard<std::mutex> guard(m_fileLock);
@@ -59,6 +116,7 @@
     }
     Log(3, "-------------------------------------");
     Log(3, "Logger initialized...");
+    for (const std::string& problem : problems) Log(1, "%s", problem.c_str());
 }
 
 void CPdOpcLogger::LoadFileBound() {
@@ -117,7 +175,10 @@
 void CPdOpcLogger::AppendToFile(const char* line) {
     std::lock_guard<std::mutex> guard(m_fileLock);
     if (!m_strFile) return;
-    const DWORD length = static_cast<DWORD>(std::strlen(line));
+    // The time is taken under the lock, so that the times in the file follow the order of its lines. It counts
+    // towards the file's bound like the line itself.
+    const TimePrefix prefix(kFileOutput);
+    const DWORD length = static_cast<DWORD>(prefix.length + std::strlen(line));
     HANDLE file = OpenLogFile(OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;  // the line is lost; the next one tries again
     const DWORD size = GetFileSize(file, nullptr);
@@ -129,8 +190,7 @@
         if (file == INVALID_HANDLE_VALUE) return;
     }
     SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(file, line, length, &written, nullptr);
+    WriteToFile(file, prefix, line, length);
     CloseHandle(file);
 }
 
@@ -156,9 +216,13 @@
 }
 
 void CPdOpcLogger::WriteToDebugger(const char* line) {
+    const TimePrefix prefix(kDebuggerOutput);
     int units = static_cast<int>(std::strlen(line) + 1);
-    wchar_t* wide = static_cast<wchar_t*>(std::calloc(static_cast<size_t>(units), sizeof(wchar_t)));
-    if (wide && MultiByteToWideChar(CP_ACP, 0, line, -1, wide, units) > 0) {
+    wchar_t* wide =
+        static_cast<wchar_t*>(std::calloc(prefix.length + static_cast<size_t>(units), sizeof(wchar_t)));
+    if (wide && MultiByteToWideChar(CP_ACP, 0, line, -1, wide + prefix.length, units) > 0) {
+        // The prefix is plain ASCII: each character is the same one in wide text.
+        std::copy(prefix.text, prefix.text + prefix.length, wide);
         OutputDebugStringW(wide);
     } else {
         OutputDebugStringW(nullptr);
